The number parser tests leave parts of the InvariantNumber contract unchecked. Parsed zeros are compared with plain equality, so a parser that loses the sign of "-0" still passes. ParseFloat is never given malformed text, and TrimBlanks has no test. Nor does any test format a double and parse the result, although saved values depend on that. Please cover these gaps: the sign of parsed doubles and floats, the float parser's grammar, range and refusals, trimming at both ends, and reading back doubles that fit in fifteen digits. The existing checks must stay.

The weak spot I start from is the loop over the double table. It compares `InvariantNumber::ParseDouble(text)` with `value` through `EXPECT_EQ`, which uses `==`. The table has a row `{"-0", -0.0}`, so somebody clearly wants negative zero to come back as negative zero. Under IEEE rules `0.0 == -0.0` is true, however, so that row cannot tell the two zeros apart.

With the present lines, a parser that returned `0.0` for "-0" would pass, because `0.0 == -0.0` holds. With the new lines the same result fails: `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the second comparison reports the text "-0". The same check also covers the opposite mistake, since "100000e-330" is expected to give a positive zero and a negative one would now be refused.

I put the two comparisons into one helper, `ExpectSameNumber`, instead of adding a special assertion for "-0" beside the table. A single assertion would fix that one row, but a zero row added later would have the same blind spot. The helper is a template because the float table needs the same comparison in single precision, and converting floats to double just to share a function would hide which type is being checked. It takes the input text so that a failure still names the row, as the loop does today.

NaN stays outside the helper. It is unequal to itself, so the existing `std::isnan` assertion remains the right form for the double parser, and the float test gets one of its own. I give that one the lower-case "nan", because the header accepts the special names in any letter case. For the same reason "INFINITY" joins the double table, next to "-.5" and "2e-3", which are two forms that the header itself uses as examples.

The next gap is `ParseFloat`. The header says that it follows the same grammar as `ParseDouble`, rounded to single precision, but the loop over malformed text calls only `ParseDouble`. For "1,5" the present test demands a `FormatError` from the double parser and says nothing about the float one. If the float parser stopped at the comma and returned 1, nothing in that loop would notice. I therefore add the `ParseFloat` expectation inside the same loop. A second list would be the alternative, but two copies of the malformed texts could drift apart, whereas one shared list states directly that the grammar is common.

On the accepting side the float parser needs its own table, because its range differs. The text "1e-50" is an ordinary double, but it lies far below the smallest positive float, so the expected result is `0.0F`. Likewise "-1e39" must become negative infinity, which complements the existing check that "1e39" becomes positive infinity. I also include "3.4028235e38", which rounds to the largest finite float. This shows that a value at the top of the range is still kept, so a parser that gave up too early would be caught. The "-0" row goes through the helper and so checks the sign too.

`TrimBlanks` is public, and its header names the blanks that it removes: space, tab and line breaks, at either end. The interesting inputs are empty text, text made of blanks alone, text with nothing to remove, and text with a blank in the middle that must survive. For example, "  a b\t" must give "a b". I add one more row with a no-break space before a digit. It is not an ASCII blank, so the text must come back unchanged. That fits the strictness elsewhere in these tests, where a digit outside ASCII is refused.

The last piece joins the two halves. The header says that this text is used for saved values, which must read back identically on every machine, so I want a test that passes `FormatDouble` output straight to `ParseDouble`. Separate tables for formatting and parsing can both be right and still miss a form that one side writes and the other refuses, such as an exponent or "-Infinity". Negative zero belongs here as well, and the helper makes that row meaningful.

The round trip cannot hold for every double, and the test has to say so. The format keeps 15 significant digits, so `0.1 + 0.2` is written as "0.3" and comes back as a slightly different number. I therefore choose values that have at most 15 significant digits, for which the printed decimal identifies the same double again, plus both infinities. A comment records this limit, so that nobody adds `0.1 + 0.2` and takes the failure for a parser bug.

The comment above `kInf` has to follow. It says that malformed text raises `FormatError` in the double and integer parsers, and it describes the range rules for doubles and integers alone. Once the float parser is held to the same rules, the comment should name all three parsers and mention trimming. The helper takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in. All of the new expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
 namespace nibblewick::engine {
 namespace {
 
-// Checks double formatting and the double, float and 32-bit integer parsers against tables of text
-// and value. Malformed text raises FormatError in the double and integer parsers. They differ on
-// range: a double that is too large becomes infinity and one too small becomes zero, while an
-// integer out of range is refused.
+// Checks double formatting, blank trimming and the double, float and 32-bit integer parsers against
+// tables of text and value. Malformed text raises FormatError in all three parsers. They differ on
+// range: a double or float that is too large becomes infinity and one too small becomes zero, while
+// an integer out of range is refused.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the sign as well as the value: 0.0 == -0.0, so EXPECT_EQ alone accepts the wrong zero.
+// Not for NaN, which is unequal to itself.
+template <typename T>
+void ExpectSameNumber(T actual, T expected, std::string_view text) {
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
 
 TEST(InvariantNumberFormat, GeneralFormatWithFifteenDigits) {
   // Rounding to 15 digits comes before the choice of notation: 999999999999999.9 rounds up to
@@ -54,12 +63,13 @@
   const std::vector<std::pair<const char*, double>> cases = {
       {"0.5", 0.5},       {" 1.5 ", 1.5},       {"-2", -2},
       {"+3", 3},          {".5", 0.5},          {"5.", 5},
+      {"-.5", -0.5},      {"2e-3", 0.002},      {"INFINITY", kInf},
       {"1e3", 1000},      {"1E-05", 0.00001},   {"-0", -0.0},
       {"1e400", kInf},    {"-1e400", -kInf},    {"1e-400", 0},
       {"Infinity", kInf}, {"-infinity", -kInf}, {"0.000000000000000000000000000001e430", kInf},
       {"100000e-330", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(InvariantNumber::ParseDouble(text), value) << text;
+  for (const auto& [text, value] : cases) ExpectSameNumber(InvariantNumber::ParseDouble(text), value, text);
   // NaN compares unequal even to itself, so it cannot be a row in the table.
   EXPECT_TRUE(std::isnan(InvariantNumber::ParseDouble("NaN")));
   EXPECT_EQ(InvariantNumber::ParseFloat("1e39"), std::numeric_limits<float>::infinity());
@@ -72,6 +82,7 @@
   for (const char* text :
        {"", " ", "abc", "1.2.3", "1e", "e5", "--1", "1,5", "0x10", "inf", "1 2", ".", "+", "1e+", "nan1", "1..", "١"}) {
     EXPECT_THROW(InvariantNumber::ParseDouble(text), FormatError) << text;
+    EXPECT_THROW(InvariantNumber::ParseFloat(text), FormatError) << text;
   }
 }
 
@@ -86,5 +97,45 @@
   }
 }
 
+TEST(InvariantNumberParse, FloatSharesTheGrammarWithItsOwnRange) {
+  // 1e-50 is an ordinary double but too small for a float; 3.4028235e38 is the largest finite float.
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<const char*, float>> cases = {
+      {" 1.5 ", 1.5F},
+      {"-.5", -0.5F},
+      {"5.", 5.0F},
+      {"2e-3", 0.002F},
+      {"-0", -0.0F},
+      {"1e-50", 0.0F},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-1e39", -kFloatInf},
+      {"Infinity", kFloatInf},
+  };
+  for (const auto& [text, value] : cases) ExpectSameNumber(InvariantNumber::ParseFloat(text), value, text);
+  EXPECT_TRUE(std::isnan(InvariantNumber::ParseFloat("nan")));
+}
+
+TEST(InvariantNumberParse, ReadsBackFormattedDoubles) {
+  // Holds for values of at most 15 significant digits. 0.1 + 0.2 needs more: it is written as "0.3"
+  // and reads back as a different double.
+  for (const double value : {0.0, -0.0, 0.1, -2.5, 0.00001, 123456789012345.0, 1.5e15, 1e300, 1e-300, kInf, -kInf}) {
+    const std::string text = InvariantNumber::FormatDouble(value);
+    ExpectSameNumber(InvariantNumber::ParseDouble(text), value, text);
+  }
+}
+
+TEST(InvariantNumberTrim, RemovesAsciiBlanksAtBothEnds) {
+  // Blanks inside the text stay, and so does a no-break space, which is not ASCII.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"abc", "abc"},
+      {"  a b\t", "a b"},
+      {"\r\n1.5\n", "1.5"},
+      {"\u00A01", "\u00A01"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(InvariantNumber::TrimBlanks(text), trimmed);
+}
+
 }  // namespace
 }  // namespace nibblewick::engine
